Several tunnel checks would still pass if the drawing or light-band code broke its own rules. With real maps, whole-screen draws are only compared on a black texture, so a wrong texel lookup goes unnoticed. The twisted and forward draws are not held to their rules at the signed overflow limits. The turning draws are tested only with a fly offset of 0. The light-band test says overlapping bands can be removed in another order, yet it takes the overlapping band out first and never looks at the lit texture. Please make the tests check these rules.

The light-band restoration test is where the fault is clearest. Its comment says that wrapping addition lets bands overlap and be removed in another order, but the loop never does that. The four regular bands start at rows 0, 63, 127 and 192 and all move by three rows per frame, so they stay 63 to 65 rows apart. A band is twelve rows high, so these four never touch each other.

The only overlap comes from the fifth band at noted[0] + 5. In the first frame that is row 5, on top of the band at row 0. The fifth band is added last and removed first, so the overlapping pair always comes out in exactly the reverse of the order in which it went in. The order the comment talks about is therefore not exercised.

That matters because an implementation that saves the covered rows and restores them would pass. Take a texel of 10 under bands at rows 248, 251 and 255, looking at texture row 0. The bands add 4, 6 and 4 there, so the texel becomes 24. Proper removal starting with the band at 248 gives 20, 14 and then 10. With saving and restoring, the saved values are 10, 14 and 20, and restoring them in that same order leaves 20 in the texture.

I want a separate test for this rather than a reshuffled loop. Three bands at 248, 251 and 255 all cover rows 255 to 3, so they also wrap past the end of the texture. With only three bands there are six removal orders, and std::next_permutation can visit all of them from a sorted start. The comment about removal order belongs on that test, because that is where it becomes true.

The existing loop keeps its order of removal, since reverse order is still a valid case and its moving rows are useful. What it lacks is a look at the texture while the bands are in it. As it stands, an add and a remove that are both wrong in the same way cancel out, and the final comparison with before still holds. Comparing the lit texture as well closes that hole for each row position the loop reaches, including the overlap with the first band.

For both tests I need the expected lit texture. A small helper that takes a copy of the texture and a list of rows, and adds 4, 6 and 4 over the twelve rows of each band, is enough. It takes the row modulo 256 and stores the low eight bits, which is what the header documents for add_light_band. Writing it out in the test, instead of calling the program twice, keeps the expectation independent of the code under test.

The second weakness is in the draws. The whole-screen check compares each cell's colour with the depth v from the plain map, which is only right on a black texture. Such a check proves that the cells are filled and that the depth is added, but it says nothing about which texel a cell picks. A draw that got u wrong in some part of the screen would still produce the same picture, because all the texels are 0.

So I want one test that builds the maps, fills tex_b with random bytes and compares all 160 x 100 cells with the documented formulas. With turn_offset at 100 and fly_offset at 200, the lookup wraps in both directions for some of the cells. The forward draw comes first and leaves the turn alone, so the twisted draw uses 100. The plain draw after it uses 103, because the twisted draw moves the shared offset by 3.

The overflow rule also needs exact limits. The header gives the colour 239 only to the twisted and plain draws, where the addition overflows as a signed byte addition, while the forward draw just adds the depth. A table with one expected colour for the two turning draws and one for the forward draw states that difference directly. For example, 63 + 64 is 127 and fits in all three. With 63 + 65 the turning draws must show 239, while the forward draw shows 128.

The negative side has its own limit. The bytes 192 and 192 are -64 and -64, whose sum of -128 still fits and is stored as 128. With 192 and 191 the sum is -129, so the turning draws show 239 and the forward draw keeps 127. Two cases with mixed signs, 200 + 100 and 63 + 200, guard against treating any unsigned wrap as an overflow. Clearing the frame before each draw makes sure that a colour cannot be left over from the previous one.

The test for the shared turn offset has a quieter gap. It leaves fly_offset at its starting value and expects 0 at the end. If the plain or twisted draw added fly_offset to the row, nothing would change at 0 and the test would pass. Setting it to 9 fixes that, because only row 5 of the texture is filled. The first plain draw should give 40 / 4 + 5 = 15, but a lookup in row 14 finds a black texel and gives 5. The final expectation then becomes 9, which also catches a draw that resets the offset.

In the same test the wrap of u + turn_offset is only exercised with the plain map. I want the twisted draw to go through it too: 80 + 254 is 334, which wraps to 78, so the colour is 78 / 4 + 5 = 24. If the carry ran into the next texture row, the texel would be black and the colour would be 5. The offset must end at 1 again, as it does after the plain draw.

I considered one large table that replaces the present single-cell tests, but the small ones point at a specific rule when they fail, while the random whole-screen test only gives a cell position. The two kinds complement each other, so the existing expectations stay and the new ones stand beside them. The comment about four bands three rows apart has to change as well, because three rows is how far each band moves per frame, not the distance between bands.

None of this needs a change in the program. The expected values come from the formulas in the header and from the map entries that the program itself builds, and the draws only read those maps. The extra work in the light-band loop is one copy of a 65536-byte texture and five bands per frame, over 300 frames, which should be small. The standard algorithms involved come from a header the test probably includes already, since it uses std::fill and std::count.

@@ -28,6 +28,21 @@
 
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << "(" << int(c.u) << ", " << int(c.v) << ")";
+}
+
+// The texture with a light band added at each of the rows: 4, 6 and 4 on the band's three groups of
+// four rows. Rows and texels wrap.
+Buffer with_light_bands(Buffer texture, const std::vector<uint8_t>& rows) {
+    for (uint8_t row : rows)
+        for (int offset = 0; offset < 12; ++offset) {
+            const int y = (row + offset) % 256;
+            const int amount = offset / 4 == 1 ? 6 : 4;
+            for (int x = 0; x < 256; ++x) {
+                uint8_t& texel = texture[y * 256 + x];
+                texel = static_cast<uint8_t>(texel + amount);
+            }
+        }
+    return texture;
 }
 
 class Tunnel : public ::testing::Test {
@@ -167,12 +182,43 @@
     EXPECT_EQ(cell_colour(0, 0), 44);   // 200 + 100 wraps, mixed signs
 }
 
+// The limits of the signed byte. The plain and twisted draws show 239 as soon as the signed sum
+// leaves -128..127; the forward draw has no overflow colour and keeps the low eight bits.
+TEST_F(Tunnel, OnlyTheTurningDrawsHaveAnOverflowColour) {
+    struct Case {
+        int texel, depth, turning, forward;
+    };
+    const Case cases[] = {
+        {63, 64, 127, 127},    // the largest sum that fits
+        {63, 65, 239, 128},    // one more does not
+        {192, 192, 128, 128},  // -64 - 64 = -128, the smallest sum that fits
+        {192, 191, 239, 127},  // -64 - 65 = -129 does not
+        {200, 100, 44, 44},    // mixed signs wrap as bytes but never overflow
+        {63, 200, 7, 7},
+    };
+    for (const Case& k : cases) {
+        std::fill(tex_b.begin(), tex_b.end(), static_cast<uint8_t>(k.texel));
+        const Cell entry{0, static_cast<uint8_t>(k.depth)};
+        set_cell(PLAIN_MAP_AT, 80, 50, entry);
+        set_cell(TWISTED_MAP_AT, 80, 50, entry);
+        for (auto draw : {draw_tunnel_plain, draw_tunnel_twisted}) {
+            std::fill(frame.begin(), frame.end(), 0);
+            draw(tunnel, surfaces);
+            EXPECT_EQ(cell_colour(80, 50), k.turning) << k.texel << " + " << k.depth;
+        }
+        std::fill(frame.begin(), frame.end(), 0);
+        draw_tunnel_forward(tunnel, surfaces);
+        EXPECT_EQ(cell_colour(80, 50), k.forward) << k.texel << " + " << k.depth;
+    }
+}
+
 // Each draw uses the offset as it stands and then adds 3 modulo 256. With 254, u = 40 becomes 294
 // - 256 = 38, giving 38 / 4 + 5 = 14, and the offset ends at 1.
 TEST_F(Tunnel, TwistedAndPlainShareTheTurnOffsetAndReadTheirOwnMaps) {
     for (int x = 0; x < 256; ++x) tex_b[5 * 256 + x] = static_cast<uint8_t>(x / 4);  // row v = 5
     set_cell(PLAIN_MAP_AT, 10, 20, {40, 5});
     set_cell(TWISTED_MAP_AT, 10, 20, {80, 5});
+    tunnel.fly_offset = 9;  // not used by these draws: row 5 + 9 is black
     draw_tunnel_plain(tunnel, surfaces);
     EXPECT_EQ(cell_colour(10, 20), 40 / 4 + 5);
     EXPECT_EQ(tunnel.turn_offset, 3);
@@ -183,7 +229,11 @@
     draw_tunnel_plain(tunnel, surfaces);
     EXPECT_EQ(cell_colour(10, 20), ((40 + 254) % 256) / 4 + 5);  // u + offset wraps
     EXPECT_EQ(tunnel.turn_offset, 1);
-    EXPECT_EQ(tunnel.fly_offset, 0);
+    tunnel.turn_offset = 254;
+    draw_tunnel_twisted(tunnel, surfaces);
+    EXPECT_EQ(cell_colour(10, 20), ((80 + 254) % 256) / 4 + 5);  // and so it does here
+    EXPECT_EQ(tunnel.turn_offset, 1);
+    EXPECT_EQ(tunnel.fly_offset, 9);
 }
 
 // The texel comes from row v + fly_offset, but the depth added stays v. At n = 6 the row wraps to
@@ -225,6 +275,43 @@
     }
 }
 
+// A black texture cannot show which texel a cell picks, so here the texture is random and every
+// cell is compared with the formula of its draw. The offsets make u and v wrap in some cells.
+TEST_F(Tunnel, EveryCellPicksItsTexelFromTheBuiltMaps) {
+    init_tunnel(tunnel, surfaces);
+    std::mt19937 random(7);
+    for (uint8_t& b : tex_b) b = static_cast<uint8_t>(random());
+    tunnel.fly_offset = 200;
+    tunnel.turn_offset = 100;
+    const auto texel = [this](int u, int v) -> int {
+        return tex_b[(v % 256) * 256 + u % 256];
+    };
+    const auto signed_sum = [](int a, int b) -> int {
+        const int sum = static_cast<int8_t>(a) + static_cast<int8_t>(b);
+        if (sum < -128 || sum > 127) return TUNNEL_OVERFLOW_COLOUR;
+        return static_cast<uint8_t>(sum);
+    };
+
+    draw_tunnel_forward(tunnel, surfaces);
+    for (int q = 0; q < TUNNEL_ROWS; ++q)
+        for (int c = 0; c < TUNNEL_COLUMNS; ++c) {
+            const Cell e = cell(TWISTED_MAP_AT, c, q);
+            ASSERT_EQ(cell_colour(c, q), (texel(e.u, e.v + 200) + e.v) % 256) << c << "," << q;
+        }
+    draw_tunnel_twisted(tunnel, surfaces);
+    for (int q = 0; q < TUNNEL_ROWS; ++q)
+        for (int c = 0; c < TUNNEL_COLUMNS; ++c) {
+            const Cell e = cell(TWISTED_MAP_AT, c, q);
+            ASSERT_EQ(cell_colour(c, q), signed_sum(texel(e.u + 100, e.v), e.v)) << c << "," << q;
+        }
+    draw_tunnel_plain(tunnel, surfaces);  // the twisted draw has moved the turn on by 3
+    for (int q = 0; q < TUNNEL_ROWS; ++q)
+        for (int c = 0; c < TUNNEL_COLUMNS; ++c) {
+            const Cell e = cell(PLAIN_MAP_AT, c, q);
+            ASSERT_EQ(cell_colour(c, q), signed_sum(texel(e.u + 103, e.v), e.v)) << c << "," << q;
+        }
+}
+
 // From row 250, rows 250 to 253 gain 4, rows 254 to 1 gain 6 and rows 2 to 5 gain 4. Texels wrap
 // too: 254 + 4 is stored as 2.
 TEST_F(Tunnel, LightBandAddsFourSixFourOverTwelveRowsWrapping) {
@@ -238,13 +325,31 @@
     }
 }
 
-// Wrapping addition loses nothing, so bands may overlap and be removed in another order; a sum
-// clamped at 255 could not be undone.
+// Wrapping addition loses nothing, so overlapping bands may be removed in any order; a sum clamped
+// at 255 could not be undone. Rows 255 to 3 lie in all three bands.
+TEST_F(Tunnel, OverlappingLightBandsCanBeRemovedInAnyOrder) {
+    std::mt19937 random(5);
+    for (uint8_t& b : tex_b) b = static_cast<uint8_t>(random());
+    const Buffer before = tex_b;
+    const std::vector<uint8_t> rows = {248, 251, 255};
+    const Buffer lit = with_light_bands(before, rows);
+    std::vector<int> order = {0, 1, 2};  // sorted, so that next_permutation visits all six
+    do {
+        for (uint8_t row : rows) add_light_band(row, surfaces);
+        ASSERT_EQ(tex_b, lit);
+        for (int i : order) remove_light_band(rows[i], surfaces);
+        ASSERT_EQ(tex_b, before) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The texture is also checked while the bands are in it: an add and a remove that are wrong in the
+// same way would cancel out.
 TEST_F(Tunnel, LightBandsLeaveTheTextureExactlyAsBefore) {
     std::mt19937 random(11);
     for (uint8_t& b : tex_b) b = static_cast<uint8_t>(random());
     const Buffer before = tex_b;
-    // Four bands three rows apart each frame, overlapping and wrapping, as in the greetings.
+    // Four separate bands, each moving by three rows a frame and wrapping, as in the greetings. A
+    // fifth one overlaps the first.
     uint8_t rows[4] = {0, 63, 127, 192};
     for (int frame_no = 0; frame_no < 300; ++frame_no) {
         uint8_t noted[4];
@@ -255,8 +360,12 @@
             rows[i] = static_cast<uint8_t>(rows[i] - 3);
             add_light_band(noted[i], surfaces);
         }
-        add_light_band(static_cast<uint8_t>(noted[0] + 5), surfaces);
-        remove_light_band(static_cast<uint8_t>(noted[0] + 5), surfaces);
+        const uint8_t fifth = static_cast<uint8_t>(noted[0] + 5);
+        add_light_band(fifth, surfaces);
+        const Buffer lit =
+            with_light_bands(before, {noted[0], noted[1], noted[2], noted[3], fifth});
+        ASSERT_EQ(tex_b, lit) << frame_no;
+        remove_light_band(fifth, surfaces);
         for (int i = 0; i < 4; ++i) remove_light_band(noted[i], surfaces);
         ASSERT_EQ(tex_b, before) << frame_no;
     }
